The tests of the tab order dialog work on captions alone: they add their tabs with null pages and compare the letters that come out. A fault that moved a caption but left its page behind would pass them, although the page is what ties a row to a real tab. Cancelling is tried on the dialog by itself, not through the main window. We want these tests to confirm that pages travel with captions when tabs are moved or renamed, and that cancelling from the main window leaves captions, tabs and the current tab as they were.

The tab order dialog shows one row per tab, and a row is more than its caption. `AddTab` takes a caption and a `QWidget *Page`, and `Page(int Row)` gives the page back. The page is what identifies the tab behind a row, because captions are free text that the user can change in the same dialog. A test that wants to know whether a move is right therefore has to look at both.

`EdgesAndNothingSelected` looks at one of them. It fills the form `f` with A, B and C and passes `nullptr` as the page each time, and it does the same for the fresh form `g` of each move case. The `order` lambda and the loop over `g` then join up `Caption(i)` and compare the result with a text such as "ABC". With null pages there is nothing else to compare, so the cause of the gap lies in the test data as much as in the checks.

Take the case with row 1 going up, which expects "BAC". Suppose the dialog exchanged the two texts and left the pages where they were. Under the present lines the captions read "BAC" and the case passes, even though the row called B now carries A's page. With a distinct page per row, that fault gives captions "BAC" and pages "ABC", and a comparison that covers both fails. The correct result is "BAC" for both.

I give each page the caption it is added with as its object name. Pages then read as letters just like captions do, and a failure message shows at once which page stands in which row. Comparing raw pointers would work too, but it would print addresses and need an array of expected pointers for every case.

One helper, `AddNamedTabs`, fills a form, and another, `TabsInOrder`, returns captions and pages as one text such as "ABC/ABC". I prefer one text to two separate comparisons because the relation between the halves is the point. These helpers also take the place of the fill loops and the letter-joining code, which the test spells out once for `f` and again for `g`. A fixture class would serve as well, but the tests share no state that would justify one.

The pages need an owner. I make each one a child of the form it is added to, so it goes when the local form goes, and no test has to keep an array of widgets alive. The form is not shown in these tests, so the extra child widgets have no visible effect. In the program the pages probably belong to the tab control instead, but the dialog only has to carry the pointer, so the ownership in the test does not matter to what is checked.

The four move cases keep their rows, directions and expected letters. Since captions and pages start out alike and no case renames anything, the expected text is simply `c.after` on both sides of the slash. Row 0 going up and row 2 going down must give "ABC/ABC", and row 1 going down must give "ACB/ACB". The checks with nothing selected and after `reject()` become "ABC/ABC", which is strictly more than the caption check they hold today.

Renaming is where the two halves should part, so it deserves a case of its own. I open the editor on row 1, type "Z" and close it with `FinishEdit(true)`, which the dialog declares as closing the edit and keeping its text. The expected result is "AZC/ABC": the caption is new and the page is still B's. Moving that row up must then give "ZAC/BAC". A dialog that rebuilt a row from its old caption, or lost the page on renaming, would show up in one of these two texts.

I select row 1 again between the rename and the move. Closing the editor probably leaves the selection alone, but that is not what this case is about, and an explicit `SelectRow(1)` keeps a failure there from being mistaken for a fault in the move.

The test through the main window gets the same idea in a smaller form. The scripted answer already checks that row 2 is current, moves it up twice and types "Reports". I remember `Page(2)` before the moves and expect `Page(0)` to be that same pointer afterwards, and I also require it not to be null, because two null pointers would compare equal and prove nothing. Comparing the page with itself also avoids any assumption about which widget the window hands over as the page.

Cancelling also needs to be seen from the window. The existing cancel check calls `f.reject()` on a form standing alone, so it shows that the typed "Z" is dropped but says nothing about the tabs behind the dialog. The new case makes three tabs, sets index 2 as current, moves the row up, leaves "Reports" in the open editor and returns `QDialog::Rejected`. Afterwards the captions must equal those taken before, `TabAt(2)` must still be the same widget, and the current index must still be 2. Checking the widget matters because an exchange of tabs under unchanged captions would otherwise go unnoticed.

An untouched window is also what we would get if the command never opened the dialog at all, so that case would pass for the wrong reason. I therefore check that exactly one modal dialog was run. Apart from this, the work stays within the tests: they use `Page`, `FinishEdit` and the scripted dialog provider as these are declared today, and the behaviour they expect is what the dialog already promises, namely that OK keeps an open edit's text, Cancel drops it, and each item carries its tab page.

@@ -183,12 +183,16 @@
     dialogs.AnswerModal([](QDialog &d) {
         auto &f = static_cast<TTabOrderForm &>(d);
         EXPECT_EQ(f.TabList->currentRow(), 2);
+        QWidget *page = f.Page(2);
+        EXPECT_NE(page, nullptr);
         // Two moves up take row 2 to row 1 and then to row 0. The selection must follow the moved
         // row, or the second move and the rename would hit another tab.
         f.UpButtonClick();
         f.UpButtonClick();
         f.EditButtonClick();
         f.InPlaceEditor()->setText("Reports");
+        // The row took its page along.
+        EXPECT_EQ(f.Page(0), page);
         return int(QDialog::Accepted); // the editor is still open: its text is kept
     });
     form->ReOrderorrenametabs1Click();
@@ -196,6 +200,29 @@
     EXPECT_EQ(form->TabAt(0), third);
     // The tab that was current at index 2 is still current at its new index 0.
     EXPECT_EQ(form->CurrentTabIndex(), 0);
+}
+
+TEST_F(MainFormOptionsTest, TabOrderCancelLeavesTheTabs)
+{
+    MakeForm();
+    for (int i = 0; i < 3; ++i)
+        form->CreateTab(QString());
+    const QStringList before = Captions();
+    form->SetCurrentTabIndex(2);
+    QWidget *third = form->TabAt(2);
+    dialogs.AnswerModal([](QDialog &d) {
+        auto &f = static_cast<TTabOrderForm &>(d);
+        f.UpButtonClick();
+        f.EditButtonClick();
+        f.InPlaceEditor()->setText("Reports");
+        return int(QDialog::Rejected);
+    });
+    form->ReOrderorrenametabs1Click();
+    // The dialog did open: without it the tabs would be unchanged as well.
+    EXPECT_EQ(dialogs.ModalDialogs().size(), 1);
+    EXPECT_EQ(Captions(), before);
+    EXPECT_EQ(form->TabAt(2), third);
+    EXPECT_EQ(form->CurrentTabIndex(), 2);
 }
 
 TEST_F(MainFormOptionsTest, HomePageOpensOnTheUpdateServer)
@@ -331,17 +358,32 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+// Adds the tabs A, B and C. Each page has its first caption as object name, so a test can tell
+// which page a row carries; the form owns the pages.
+void AddNamedTabs(TTabOrderForm &f)
+{
+    for (const char *name : {"A", "B", "C"}) {
+        auto *page = new QWidget(&f);
+        page->setObjectName(QString::fromLatin1(name));
+        f.AddTab(name, page);
+    }
+}
+
+// The captions and then the pages, each from top to bottom: "ABC/ABC" after AddNamedTabs.
+QString TabsInOrder(const TTabOrderForm &f)
+{
+    QString captions, pages;
+    for (int i = 0; i < f.Count(); ++i) {
+        captions += f.Caption(i);
+        pages += f.Page(i)->objectName();
+    }
+    return captions + "/" + pages;
+}
+
 TEST(TabOrderFormTest, EdgesAndNothingSelected)
 {
     TTabOrderForm f;
-    for (const char *c : {"A", "B", "C"})
-        f.AddTab(c, nullptr);
-    auto order = [&] {
-        QString s;
-        for (int i = 0; i < f.Count(); ++i)
-            s += f.Caption(i);
-        return s;
-    };
+    AddNamedTabs(f);
     // One move: the selected row, the direction and the order expected afterwards.
     struct C
     {
@@ -355,20 +397,18 @@
          {C{0, true, "ABC"}, C{2, false, "ABC"}, C{1, true, "BAC"}, C{1, false, "ACB"}}) {
         // A fresh form for each case, so that moves do not add up.
         TTabOrderForm g;
-        for (const char *n : {"A", "B", "C"})
-            g.AddTab(n, nullptr);
+        AddNamedTabs(g);
         g.SelectRow(c.row);
         c.up ? g.UpButtonClick() : g.DownButtonClick();
-        QString s;
-        for (int i = 0; i < g.Count(); ++i)
-            s += g.Caption(i);
-        EXPECT_EQ(s, c.after) << c.row << c.up;
+        // Nothing is renamed here, so the pages must stand in the same order as the captions.
+        const QString after = QString(c.after) + "/" + c.after;
+        EXPECT_EQ(TabsInOrder(g), after) << c.row << c.up;
     }
     // Nothing selected: no move, no editor.
     f.UpButtonClick();
     f.DownButtonClick();
     f.EditButtonClick();
-    EXPECT_EQ(order(), "ABC");
+    EXPECT_EQ(TabsInOrder(f), "ABC/ABC");
     EXPECT_EQ(f.InPlaceEditor(), nullptr);
     // Cancel drops an open edit.
     f.SelectRow(1);
@@ -378,7 +418,23 @@
     // Rejecting leaves "B" in place of the typed "Z", whereas accepting with the editor open keeps
     // the text, as the test with "Reports" shows.
     f.reject();
-    EXPECT_EQ(order(), "ABC");
+    EXPECT_EQ(TabsInOrder(f), "ABC/ABC");
+}
+
+TEST(TabOrderFormTest, RenamedTabMovesWithItsPage)
+{
+    TTabOrderForm f;
+    AddNamedTabs(f);
+    f.SelectRow(1);
+    f.EditButtonClick();
+    ASSERT_NE(f.InPlaceEditor(), nullptr);
+    f.InPlaceEditor()->setText("Z");
+    f.FinishEdit(true);
+    // Only the caption is new; the page is still the one B came with.
+    EXPECT_EQ(TabsInOrder(f), "AZC/ABC");
+    f.SelectRow(1);
+    f.UpButtonClick();
+    EXPECT_EQ(TabsInOrder(f), "ZAC/BAC");
 }
 
 } // namespace
